The tests for writing the menu into a site's folder use only .html pages, although .htm, .xhtml and .shtml pages are documented as taken too. If one of those kinds were dropped by mistake, no test would notice. Please cover a site that holds all four kinds, at the root and in a subfolder. Marked files that are not site pages, such as a text file, a stylesheet and the menu folder's own Quillnav.html, must keep their content. Where symbolic links are available, a link to a folder must not make its pages appear twice. A second run must find the four pages unchanged.

The folder-level test builds a throwaway site, marks some pages and runs writeMenuIntoPages over it. The pages it writes first are index.html, a/b/c/deep.html and plain.html, so they all share one extension. The header promises more: .html, .htm, .xhtml and .shtml pages are all taken, and links to files or folders are not followed. A regression that narrows the extension check to .html would therefore pass the suite, and so would one that widens it to any file holding the marker.

I want a separate test for this instead of more files in the existing one. The existing test compares its lists with ElementsAre, so it also pins the order in which pages are reported. Adding pages there would force me to predict where a new name lands between the root files and the subfolders, and that order is not what I am checking. In a new test I can use UnorderedElementsAre on my own site, and the stricter order checks stay exactly as they are.

A second site needs the same setup as the first: a random folder name under the temporary folder and a way to write files in binary mode. At present both live inside the existing test, as a random_device, a path and a lambda called write. Copying them would leave two versions to maintain, so I move them into the anonymous namespace as newSitePath and writerInto. The local name write stays, so the calls after it read as they do now.

The setup has one trap worth removing on the way. The present lambda only opens an ofstream, and the test first creates a/b/c and menu by hand. If I called that lambda with old/four.shtml, the folder old would not exist, the stream would fail to open, and the text would be lost without any message. The new writer calls create_directories on the parent path first, so the same call creates old and then the file. For index.html the parent is the site folder itself, which is created on the first write and simply found on later ones.

This also makes the two create_directories lines in the existing test unnecessary. Writing a/b/c/deep.html creates the three nested folders. The menu folder needs a file of its own to come into being; the test probably writes the generated page there, since it checks menu/Quillnav.html later, and that has to be confirmed when making the move. Nothing else about that test's site changes: the name keeps its quillmap-pages- prefix and random number, and the files keep their bytes.

For the new site, each file holds the same text: a paragraph opening, LF, the start marker, the word stale, the end marker, the closing tag and LF. For one.html the result should begin with the paragraph line and the start marker followed by LF, and should end with LF, the end marker and the closing tag. The word stale must be gone. This shows that the old content between the markers is replaced and the text around them survives, for each extension and not just for .html.

I also check one link per page, because a page could be rewritten with a menu meant for another folder. The fixture's Home entry links to index.html. A root page such as two.htm should therefore hold href="index.html", while old/four.shtml should hold href="../index.html". I leave non-ASCII captions out of these checks on purpose: whether they appear as UTF-8 or as character references depends on the page's charset, and that is a different question from which files are taken.

The negative side matters just as much. notes.txt, old/style.css and menu/Quillnav.html all contain both markers, so only their kind or place can keep them out. After the real run I compare each with the original text byte for byte, so the test fails if any of them is rewritten, and the exact list of changed names fails if one is merely reported. I stay with lowercase extensions, because the header says nothing about uppercase ones.

On systems other than Windows I add a directory symlink called alias that points to old. If the walk followed it, four.shtml would turn up a second time as alias/four.shtml, and the list of four names would no longer match. I check only the changed list here and not how the link itself is reported, since the duplicate page is the harm I want to rule out. The guard matches the need to create symlinks, which an ordinary Windows account often may not do.

The test should run three times over the same site. The dry run must name the four pages, the real run must name the same four as changed, and the last run must name them as unchanged. Because the real run still finds all four to change, the sequence also confirms that the dry run has not written them. The folder is removed at the end, as the existing test does, and removing it takes away the symlink without following it. The opening comment should also mention that files are chosen by extension.

@@ -4,7 +4,7 @@
  * replaces only the text between the two marker comments, keeping the page's byte encoding and
  * line ends, and gives nothing when the markers are not in order. writeMenuIntoPages walks a site
  * folder and reports which pages changed, stayed the same, failed or were skipped, with a dry run
- * that writes nothing.
+ * that writes nothing. It takes the files with an HTML page's extension and leaves others alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 using namespace quillmap;
 using namespace quillmap::testing;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -53,6 +57,23 @@
     return found;
 }
 
+// A random path for a site under the system's temporary folder. Nothing is created there yet.
+fs::path newSitePath()
+{
+    std::random_device random;
+    return fs::temp_directory_path() / ("quillmap-pages-" + std::to_string(random()));
+}
+
+// Gives a function that writes a file of the site by its '/'-separated name, making its folders.
+auto writerInto(const fs::path& site)
+{
+    return [site](const std::string& name, const std::string& text) {
+        const fs::path path = site / pathFromText(name);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    };
+}
+
 }  // namespace
 
 TEST(PageMenuTest, LinksAreRelativeToEachPageAndItsOwnEntryIsCurrent)
@@ -132,13 +153,8 @@
 
 TEST(MenuPagesTest, WritesMarkedPagesOnlyOnceAndNeverThroughALink)
 {
-    std::random_device random;
-    const fs::path site = fs::temp_directory_path() / ("quillmap-pages-" + std::to_string(random()));
-    fs::create_directories(site / "a" / "b" / "c");
-    fs::create_directories(site / "menu");
-    const auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(site / pathFromText(name), std::ios::binary) << text;
-    };
+    const fs::path site = newSitePath();
+    const auto write = writerInto(site);
     write("index.html", "<!-- quillmap -->");
     write("a/b/c/deep.html", "<p>\r\n<!-- quillmap -->");
     write("plain.html", "<p>no marker</p>");
@@ -185,3 +201,41 @@
     fs::permissions(site / "readonly.html", fs::perms::owner_write, fs::perm_options::add);
     fs::remove_all(site);
 }
+
+TEST(MenuPagesTest, TakesEachKindOfPageAndNoOtherFile)
+{
+    const fs::path site = newSitePath();
+    const auto write = writerInto(site);
+    const std::string page = "<p>\n<!-- quillmap -->stale<!-- /quillmap --></p>\n";
+    // Each page with the link to Home that its folder calls for.
+    const std::pair<const char*, const char*> pages[] = {
+        {"one.html", "href=\"index.html\""},
+        {"two.htm", "href=\"index.html\""},
+        {"three.xhtml", "href=\"index.html\""},
+        {"old/four.shtml", "href=\"../index.html\""},
+    };
+    // These hold the markers too, but they are no pages of the site.
+    const char* const others[] = {"notes.txt", "old/style.css", "menu/Quillnav.html"};
+    for (const auto& [name, home] : pages) write(name, page);
+    for (const char* name : others) write(name, page);
+#ifndef _WIN32
+    // Following this link to a folder would list four.shtml a second time.
+    fs::create_directory_symlink("old", site / "alias");
+#endif
+    ItemTree tree;
+    buildSite(tree);
+
+    const auto names = UnorderedElementsAre("one.html", "two.htm", "three.xhtml", "old/four.shtml");
+    EXPECT_THAT(writeMenuIntoPages(tree, {}, site, "menu", PagesMode::DryRun).changed, names);
+    EXPECT_THAT(writeMenuIntoPages(tree, {}, site, "menu").changed, names);
+    for (const auto& [name, home] : pages) {
+        const std::string text = readWholeFile(site / name);
+        EXPECT_THAT(text, StartsWith("<p>\n<!-- quillmap -->\n")) << name;
+        EXPECT_THAT(text, HasSubstr(home)) << name;
+        EXPECT_THAT(text, EndsWith("\n<!-- /quillmap --></p>\n")) << name;
+        EXPECT_EQ(count(text, "stale"), 0u) << name;
+    }
+    for (const char* name : others) EXPECT_EQ(readWholeFile(site / name), page) << name;
+    EXPECT_THAT(writeMenuIntoPages(tree, {}, site, "menu").unchanged, names);
+    fs::remove_all(site);
+}
